The translation tests cover the usual paths but leave the edges unchecked. Nothing checks:
- a lookup with part of a listed text, with the empty text, or with an empty replacement
- deleting outside the list
- saving or loading an empty list
- a last line without a line end
- a bad line at the very start or end of a file
- the list after a failed save
- texts with tabs or line breaks in the form stream
- clearing twice

Translations are user data, so a regression there could lose or swap texts unnoticed. Please pin down today's behaviour in these cases, keeping the existing checks.

The checks in this file follow pairs that are well formed and indexes that are valid. What they say about ordinary use is solid, but a translation list also meets less tidy input: hand-written text files, texts that resemble each other, and lists with nothing in them. I want those cases fixed in tests, because a later change to the lookup or the file reader could alter them while the present checks stay green.

Lookup comes first. The first test ends by checking that "Zoom" gives "R1" once the newer pair is deleted, which says nothing about near misses. With the pair "Zoom" to "Pan" listed, `FindReplacement("Zoo")` should return "Zoo" and `FindReplacement("Zoom In")` should return "Zoom In". A lookup that compared only a prefix would still answer "R1" for "Zoom" in the present last check. Under the new checks it would return "Pan" for one of those near misses and fail.

The same new test lists "Pan" to "Schwenken" beside "Zoom" to "Pan". Looking up "Zoom" must then give "Pan" and not "Schwenken", because the manager promises the replacement of the matching pair and not a chain of replacements. Two pairs whose texts overlap in this way are quite plausible in a real list, so the distinction deserves its own check.

The empty text needs care on both sides of a pair. Without a pair for it, looking up "" returns "". After `Add("", "blank")` the same lookup returns "blank". An empty replacement is the mirror case: once "Pan" is paired with "", the lookup returns "" and neither the original text nor the older "Schwenken". An implementation that took an empty result to mean that no pair was found would fail here.

For deletion, the manager's contract is that `Delete` raises `EListError` outside the list. I check index 0 on an empty list, then -1 and `Count()` on a list of two pairs, and I compare the list afterwards to show that the failed calls left it alone. I then delete `Count() - 1`, the last valid index, so that an off-by-one in the bound shows up from either side. I do not know the wording of the message, so I only require that `RaisedMessage` returns something other than "no error".

The test for splitting lines loads pairs with an empty original, an empty replacement and a tab inside a replacement, but it stops once they are in the list. Such pairs are the ones most easily damaged on the way back to disk. I therefore save the loaded list and compare the bytes: "P1\tA\r\nends\t\r\n\tstarts\r\na\tb\tc\r\n". The lines that came in with a bare LF go out with CRLF, and loading that file again must give the same four pairs in the same order.

The text loaded in that test also ends with a line end. Someone who edits such a file by hand can easily leave the last one off, so I add "P1\tA\nP2\tB" and expect both pairs, with P2 first. A reader that only accepted terminated lines would lose P2 without any error, and that kind of loss is hard to notice.

An empty list is the next edge of the file format. If I save it into an empty directory and read the file back, the check is weak, because `ReadFile` also gives an empty string when the file does not exist. So the test first writes a file holding one pair and then saves the empty list over it, which makes the empty result meaningful. Loading that file into a list with one pair must raise nothing and leave the count at 0. This keeps a file without lines distinct from a file with one blank line, which has no tab and is an error.

For bad lines, the position matters. With "Zoom R1\r\nP1\tA\r\n" the first line has a space where the tab should be. The load raises the message about the missing tab and the list ends up empty: the earlier pair is gone and P1 is never reached. With "P1\tA\r\nP2\tB\r\nP3" the last line is bad and has no line end, and both pairs before it stay. I finish by loading a good file into the same manager, because a failed load should not leave anything behind that disturbs the next one.

The failed save into a directory that does not exist is checked today only for how its message begins. I add a check that the list still holds P1 afterwards. `SaveToFile` is a const member, so this is what one would expect, but a user whose save fails depends on still having the pairs in memory to try another place.

The form stream carries strings as values of their own and not as lines, so tabs in an original and line breaks in a replacement should survive it. I stream one such pair together with an untouched "Unknown" pair and compare the lists. I also check `DoWriteToStream` before the first pair, with pairs listed, and after `Clear`, since it decides whether the property is stored at all. I leave empty texts out of this test: whether the stream writes an empty string property or skips it still has to be checked, and I do not want to guess at it in an assertion.

In the last test, the manager whose notices reach no list is cleared once and found empty. I clear it a second time, which must be harmless, and then add a pair and look it up to show that the manager is still usable. That is a cheap guard against a clearing loop that relies on there being something to free, or that leaves state behind when the notices do nothing.

I considered folding all of this into the existing tests, but several cases need their own starting list, and a separate name tells the reader what broke. So only the round trip, the last line without a line end, the failed save and the second clearing join tests that already have the right setup. The existing assertions stay as they are, everything uses the fixture's own helpers, and the comment at the top of the file gains a sentence about the new ground.

@@ -1,6 +1,7 @@
 // Translations: the newest pair wins, letter case counts, the file and the
 // form stream give back the same list in the same order, bad lines stop a
-// load with its message, and clearing ends whatever the notices do.
+// load with its message, and clearing ends whatever the notices do. Empty
+// lists, empty texts and indexes outside the list are covered as well.
 
 #include "controls/plot/objects/TranslationManager.h"
 #include "controls/plot/master/MasterManager.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ(translations.FindReplacement("Zoom"), "R1");
 }
 
+TEST_F(TranslationTest, OnlyTheWholeTextFindsItsPair) {
+    translations.Add("Zoom", "Pan");
+    translations.Add("Pan", "Schwenken");
+    // Neither a part of a listed text nor a longer text around it is a match.
+    EXPECT_EQ(translations.FindReplacement("Zoo"), "Zoo");
+    EXPECT_EQ(translations.FindReplacement("Zoom In"), "Zoom In");
+    // A replacement is returned as it stands and is not looked up in turn.
+    EXPECT_EQ(translations.FindReplacement("Zoom"), "Pan");
+    // The empty text can have a pair like any other, and an empty replacement still replaces.
+    EXPECT_EQ(translations.FindReplacement(""), "");
+    translations.Add("", "blank");
+    EXPECT_EQ(translations.FindReplacement(""), "blank");
+    translations.Add("Pan", "");
+    EXPECT_EQ(translations.FindReplacement("Pan"), "");
+}
+
+TEST_F(TranslationTest, DeletingOutsideTheListRaisesAndKeepsTheList) {
+    EXPECT_NE(RaisedMessage([&] { translations.Delete(0); }), "no error");
+    translations.Add("Zoom", "R1");
+    translations.Add("Pan", "Schwenken");
+    const Pairs before = List();
+    EXPECT_NE(RaisedMessage([&] { translations.Delete(-1); }), "no error");
+    EXPECT_NE(RaisedMessage([&] { translations.Delete(translations.Count()); }), "no error");
+    EXPECT_EQ(List(), before);
+    // The last valid index holds the oldest pair.
+    translations.Delete(translations.Count() - 1);
+    EXPECT_EQ(List(), (Pairs{{"Pan", "Schwenken"}}));
+}
+
 TEST_F(TranslationTest, FileIsWrittenOldestFirstAndLoadsBackToTheSameList) {
     translations.Add("Zoom", "R1");
     translations.Add("Pan", "Schwenken");
@@ -86,6 +116,26 @@
     // Only the first tab splits a line, either side may be empty, LF and CRLF both end lines, and
     // the last line read comes first in the list.
     EXPECT_EQ(List(), (Pairs{{"a", "b\tc"}, {"", "starts"}, {"ends", ""}, {"P1", "A"}}));
+    // Empty sides and the tab inside a replacement survive being saved and loaded again.
+    const Pairs before = List();
+    translations.SaveToFile(dir.Path("again.txt"));
+    EXPECT_EQ(ReadFile("again.txt"), "P1\tA\r\nends\t\r\n\tstarts\r\na\tb\tc\r\n");
+    translations.LoadFromFile(dir.Path("again.txt"));
+    EXPECT_EQ(List(), before);
+    // The last line counts without a line end too.
+    translations.LoadFromFile(WriteFile("open.txt", "P1\tA\nP2\tB"));
+    EXPECT_EQ(List(), (Pairs{{"P2", "B"}, {"P1", "A"}}));
+}
+
+TEST_F(TranslationTest, AnEmptyListSavesAnEmptyFileWhichLoadsAsAnEmptyList) {
+    // The file has content first, so that finding it empty shows that the save replaced it.
+    const std::string path = WriteFile("t.txt", "left\tover\r\n");
+    translations.SaveToFile(path);
+    EXPECT_EQ(ReadFile("t.txt"), "");
+    translations.Add("Zoom", "R1");
+    // A file without lines has no bad line either: the load succeeds and clears the list.
+    EXPECT_EQ(RaisedMessage([&] { translations.LoadFromFile(path); }), "no error");
+    EXPECT_EQ(translations.Count(), 0);
 }
 
 TEST_F(TranslationTest, ABadLineStopsTheLoadKeepingThePairsBeforeIt) {
@@ -106,6 +156,24 @@
                   translations.SaveToFile(dir.Path("no/such/dir/t.txt"));
               }).rfind("Error Saving Translation Data - ", 0),
               0u);
+    // A failed save leaves the list as it was, too.
+    EXPECT_EQ(List(), (Pairs{{"P1", "A"}}));
+}
+
+TEST_F(TranslationTest, ABadFirstOrLastLineStopsTheLoadToo) {
+    const std::string noTab = "Error Loading Data - Invalid Format - Tab Deliminator Missing";
+    translations.Add("old", "gone");
+    // No pair comes before a bad first line, so the list ends up empty.
+    const std::string first = WriteFile("first.txt", "Zoom R1\r\nP1\tA\r\n");
+    EXPECT_EQ(RaisedMessage([&] { translations.LoadFromFile(first); }), noTab);
+    EXPECT_EQ(translations.Count(), 0);
+    // A bad last line is noticed without a line end, and every pair before it stays.
+    const std::string last = WriteFile("last.txt", "P1\tA\r\nP2\tB\r\nP3");
+    EXPECT_EQ(RaisedMessage([&] { translations.LoadFromFile(last); }), noTab);
+    EXPECT_EQ(List(), (Pairs{{"P2", "B"}, {"P1", "A"}}));
+    // A failed load does not get in the way of the next one.
+    translations.LoadFromFile(WriteFile("good.txt", "P4\tD\r\n"));
+    EXPECT_EQ(List(), (Pairs{{"P4", "D"}}));
 }
 
 TEST_F(TranslationTest, FormStreamGivesBackTheSameOrder) {
@@ -118,6 +186,23 @@
     translations.Clear();
     TReader reader(tokens);
     // The stream carries both Zoom pairs and gives them back in the same index order.
+    translations.ReadFromStream(reader);
+    EXPECT_EQ(List(), before);
+}
+
+TEST_F(TranslationTest, FormStreamKeepsTabsLineBreaksAndUntouchedPairs) {
+    // Only a list with pairs asks to be stored.
+    EXPECT_FALSE(translations.DoWriteToStream());
+    translations.Add();
+    translations.Add("Tab\there", "Line 1\r\nLine 2");
+    EXPECT_TRUE(translations.DoWriteToStream());
+    const Pairs before = List();
+    korvan::forms::FormTokens tokens;
+    TWriter writer(tokens);
+    translations.WriteToStream(writer);
+    translations.Clear();
+    EXPECT_FALSE(translations.DoWriteToStream());
+    TReader reader(tokens);
     translations.ReadFromStream(reader);
     EXPECT_EQ(List(), before);
 }
@@ -139,6 +224,11 @@
     EXPECT_EQ(alone.Count(), 2);
     alone.Clear();
     EXPECT_EQ(alone.Count(), 0);
+    // Clearing an empty list is harmless, and the manager still takes pairs afterwards.
+    alone.Clear();
+    EXPECT_EQ(alone.Count(), 0);
+    alone.Add("e", "f");
+    EXPECT_EQ(alone.FindReplacement("e"), "f");
 }
 
 } // namespace
